The formula host tests seek only in a table where no record is marked deleted, although a work area hides deleted records by default. They also never evaluate with an area selected other than the last one opened, never check the host's beginning-of-file, deleted and found answers, and never try a seek without the "last" argument that is soft, misses or matches by prefix. Please cover these cases, and read the memo on the second record and past the end. Existing expectations must stay, and the repeated evaluation code should be written once.

The seek test builds six records, indexes them on `nr_prac` and runs a table of `dbseek` calls. In key order the records are 000001 (2, 6), 000002 (1, 3, 5) and 000003 (4). Every one of those records is live, so the test says nothing about what a formula gets when the record it would land on is marked deleted.

That matters because `WorkArea` hides deleted records from movement by default, while the index keeps their keys. A seek therefore has to step over entries that are present in the tree but not visible. `dbseek("000002")` gives .T. and record 1 today. With records 1 and 5 deleted, only record 3 still carries the key, so the first-record and the last-record forms should both give .T. and record 3. A host that returned the raw index hit would satisfy the present table and fail that expectation.

The harder case is a key whose records are all hidden. With 2 and 6 deleted as well, `dbseek("000001")` is a miss although two entries match in the tree. The header of `WorkArea::Seek` says that a miss goes to the phantom record, or with soft to the next key. So I expect .F. and 7 for the hard seek, and .F. and 3 for the soft one, since record 1 is hidden too.

I also want the opposite check in the same test. After `set_hide_deleted(false)` the same seeks should find 1, 5, 2 and 6 again, because the keys never left the index. Without this, a deletion that wrongly dropped index entries would look the same as correct hiding. Asserting the deleted flag there shows that the seek really stands on a marked record.

To write a second seek test I need the indexed table again, and its construction is locked inside the existing test body. Copying it would duplicate the append loop, the index build and the key binding. A fixture class like `FormulaHostTest` is the other obvious choice, but it would mean rewriting the whole construction as member code. A helper that takes the scratch directory, the workspace and the area pointer leaves most of that construction as it stands.

The helper uses `ASSERT_TRUE`, which returns only from the function it is in. If the build fails, the test would carry on with a null area. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at the same point as it does now. The directory is declared before the workspace in each test, so the workspace is destroyed first and its files go before their folder does.

The evaluation code has the same problem on a smaller scale. The fixture's `Eval` and the lambda in the seek test both compile, evaluate and turn a failure into "error: " plus the message, and the lambda in the reuse test does the evaluating half. I split this into two free functions: one runs a compiled program, the other compiles a text and then runs it. The reuse test needs only the first, because its point is that its programs are not compiled again.

The fixture's `Eval` keeps making a new `Runtime` on every call, and the seek cases keep sharing one runtime across a list. The strings that come back are formed as before, so the existing expectations are untouched. The expected error texts remain CP852 escapes and are still compared whole.

The shared check for a seek can also be stricter. At present each case compares the value of `dbseek` and then `recno()`. The host has a separate `Found()` answer, and nothing compares it with what the seek returned. I check that they agree for every case, and that `Eof()` is true exactly when the record number exceeds the record count. For a hard seek of 000004, that means .F., record 7, found false and end of file true.

The existing table leans heavily on the third argument: apart from the plain 000002 seek, every row passes .T. for it. So a soft seek for the first record, a prefix match for the first record and an over-long key without `last` are all missing. I add them with values that follow from the key order. "00000" should find record 2, where its last-record form finds 4, and "0000019" should find record 2, where its last-record form finds 6. A hard miss before the first key should go to 7, in contrast to the soft miss, which lands on 2.

The comment below that table also stumbles: it says "one past the two... past the six records". Since I extend what the table covers, I restate it properly and mention the new misses and the first prefix match.

On the fixture side, `PKPRAC` is always the current area, and `PKSTER` is read only through its alias. Selecting `PKSTER` turns that around. The bare `min_wyn` should give 4666.00, `nr_prac` should become an undefined variable, and `pkprac->nr_prac` should still give "000001". Selecting `PKPRAC` again restores the first view. This would catch a host that always answers from the most recently opened area, which the present expectations cannot tell apart from the correct one.

For beginning of file and deletion I call the host directly instead of writing formulas such as `bof()`. The methods are public on `WorkspaceHost`, and the spelling of the language functions still has to be checked against the formula library. Skipping back from record 1 should leave the area on record 1 with `Bof()` true and `Eof()` false. After a deletion the area stays on the marked record, whose fields still read and which still counts in `reccount()`. Going to the top then reaches record 2, and with hiding switched off it reaches record 1 again.

Deleting in a shared table needs the record lock, so each deletion locks the record first and unlocks it afterwards. The remaining additions are small: record 2 should read its own memo "drugi" and its false logical, and past the end the memo and date should be empty with `recno()` at 3. Everything expected here rests on the documented behaviour of the work area and the index, so no other file has to change.

@@ -2,6 +2,9 @@
 #include "platform/dbf/formula_host.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dbf/formula_key.h"
 #include "platform/formula/number_format.h"
@@ -12,6 +15,24 @@
 namespace {
 
 using formula::Value;
+
+// Evaluates a compiled formula and gives the outcome as text, so that errors can be compared as
+// strings too. A failure becomes "error: " plus the message. A success becomes the canonical text:
+// quoted strings, numbers with their decimals, .T. or .F.
+std::string RunProgram(formula::Runtime& rt, const formula::Program& p) {
+    Value v;
+    formula::Error e;
+    if (!rt.Evaluate(p, &v, &e)) return "error: " + e.Message();
+    return formula::Canonical(v);
+}
+
+// The same for a formula's text; a failure to compile is reported in the same way.
+std::string CompileAndRun(formula::Runtime& rt, const char* text) {
+    formula::Program p;
+    formula::Error e;
+    if (!rt.Compile(text, &p, &e)) return "error: " + e.Message();
+    return RunProgram(rt, p);
+}
 
 // The fixture opens two areas: PKSTER with one record whose MIN_WYN is 4666, then PKPRAC with two
 // records. PKPRAC is opened last and is left on its first record, so bare field names and
@@ -60,16 +81,10 @@
     }
 
     // A new Runtime is made on every call, so each result reflects where the workspace's cursor
-    // stands at that moment. A failure in compiling or in evaluating becomes "error: " plus the
-    // message, which lets errors be compared as strings. A success becomes the canonical text:
-    // quoted strings, numbers with their decimals, .T. or .F.
+    // and its selected area stand at that moment.
     std::string Eval(const char* text) {
         formula::Runtime rt(&host_);
-        formula::Program p;
-        formula::Error e;
-        Value v;
-        if (!rt.Compile(text, &p, &e) || !rt.Evaluate(p, &v, &e)) return "error: " + e.Message();
-        return formula::Canonical(v);
+        return CompileAndRun(rt, text);
     }
 
     // The declaration order matters: host_ is built from ws_, so ws_ must come before it. Members
@@ -96,11 +111,18 @@
     // On record 2: "000002" followed by str(2001.0, 8, 1), which is "2001.0" padded to 8 with two
     // leading spaces.
     EXPECT_EQ(Eval("nr_prac + str(stawka_, 8, 1)"), "\"000002  2001.0\"");
+    // The memo and the logical are those of record 2 as well; the other area has not moved.
+    EXPECT_EQ(Eval("uwagi"), "\"drugi\"");
+    EXPECT_EQ(Eval("aktywny"), ".F.");
+    EXPECT_EQ(Eval("pkster->min_wyn"), "4666.00");
     ASSERT_TRUE(ws_.current()->Skip(1).ok());
     // Past the end: the phantom record's empty values.
     EXPECT_EQ(Eval("eof()"), ".T.");
     // Past the end, the character field is empty, the number is 0 and the logical is .F.
     EXPECT_EQ(Eval("empty(nr_prac) .and. stawka_ == 0 .and. !aktywny"), ".T.");
+    // The date and the memo are empty too, and the phantom's number is one past the last record.
+    EXPECT_EQ(Eval("empty(data_zatr) .and. empty(uwagi)"), ".T.");
+    EXPECT_EQ(Eval("recno()"), "3");
     // An alias with no open area fails, and the error names the alias in upper case.
     EXPECT_EQ(Eval("nosuch->pole"),
               "error: B\x88\xA9"
@@ -109,12 +131,52 @@
     EXPECT_EQ(Eval("dbseek(\"000001\")").rfind("error: ", 0), 0u);
 }
 
-// dbseek(key, soft, last) on the controlling index: the first or the last
-// record of equal keys, soft misses on the next key.
-TEST(FormulaHostSeek, SeekTheFirstOrTheLastOfEqualKeys) {
+// Bare names and table functions belong to the selected area, not to the one opened last.
+TEST_F(FormulaHostTest, TheSelectedAreaAnswersBareNames) {
+    ASSERT_NE(ws_.Select("PKSTER"), nullptr);
+    EXPECT_EQ(Eval("alias()"), "\"PKSTER\"");
+    EXPECT_EQ(Eval("min_wyn"), "4666.00");
+    EXPECT_EQ(Eval("reccount()"), "1");
+    EXPECT_EQ(Eval("nr_prac"),
+              "error: B\x88\xA9"
+              "dna zmienna: NR_PRAC");
+    EXPECT_EQ(Eval("pkprac->nr_prac"), "\"000001\"");
+    ASSERT_NE(ws_.Select("PKPRAC"), nullptr);
+    EXPECT_EQ(Eval("nr_prac"), "\"000001\"");
+}
+
+TEST_F(FormulaHostTest, BeginningOfFileAndDeletedRecords) {
+    WorkArea* prac = ws_.current();
+    EXPECT_FALSE(host_.Bof());
+    // Skipping back from the first record stays on it and raises only the bof flag.
+    ASSERT_TRUE(prac->Skip(-1).ok());
+    EXPECT_TRUE(host_.Bof());
+    EXPECT_FALSE(host_.Eof());
+    EXPECT_EQ(Eval("recno()"), "1");
+
+    // The area stays on the record it deletes, which still reads and still counts.
+    EXPECT_FALSE(host_.Deleted());
+    ASSERT_TRUE(prac->RLock().ok());
+    ASSERT_TRUE(prac->Delete().ok());
+    ASSERT_TRUE(prac->Unlock().ok());
+    EXPECT_TRUE(host_.Deleted());
+    EXPECT_EQ(Eval("nr_prac"), "\"000001\"");
+    EXPECT_EQ(Eval("reccount()"), "2");
+    // Movement passes over it until deleted records are shown.
+    ASSERT_TRUE(prac->GoTop().ok());
+    EXPECT_FALSE(host_.Deleted());
+    EXPECT_EQ(Eval("nr_prac"), "\"000002\"");
+    prac->set_hide_deleted(false);
+    ASSERT_TRUE(prac->GoTop().ok());
+    EXPECT_TRUE(host_.Deleted());
+    EXPECT_EQ(Eval("nr_prac"), "\"000001\"");
+}
+
+// Builds PKDOCH in `dir` with an index on nr_prac and opens both in `ws`; *area is the open area,
+// controlled by the index.
+void OpenIndexedArea(const testing::ScratchDir& dir, Workspace* ws, WorkArea** area) {
     // Records 1 to 6 hold 000002, 000001, 000002, 000003, 000002, 000001. In key order with record
     // numbers, that is 000001 (2, 6), 000002 (1, 3, 5) and 000003 (4).
-    testing::ScratchDir dir;
     const std::string dbf = dir.File("PKDOCH.DBF");
     ASSERT_TRUE(Table::Create(dbf, {{"NR_PRAC", FieldType::kCharacter, 6, 0}}).ok());
     std::unique_ptr<Table> t;
@@ -132,33 +194,45 @@
     ASSERT_TRUE(CompileFormulaKey(&t->fields(), def.key_expression, &def.key).ok());
     ASSERT_TRUE(Index::Create(dir.File("PKDOCH1.NTX"), t.get(), def).ok());
     ASSERT_TRUE(t->Close().ok());
-    Workspace ws;
-    WorkArea* area = nullptr;
-    ASSERT_TRUE(ws.Use(dbf, "", {}, &area).ok());
+    ASSERT_TRUE(ws->Use(dbf, "", {}, area).ok());
     std::unique_ptr<Index> idx;
     ASSERT_TRUE(Index::Open(dir.File("PKDOCH1.NTX"), false, false, &idx).ok());
     KeyFunction key;
     // The index opened from the file carries only its stored expression. A key function compiled
     // against the area's fields is bound before the index is added to the area, and it is the only
     // index dbseek can use.
-    ASSERT_TRUE(CompileFormulaKey(&area->table().fields(), "nr_prac", &key).ok());
+    ASSERT_TRUE(CompileFormulaKey(&(*area)->table().fields(), "nr_prac", &key).ok());
     idx->Bind(key, nullptr);
-    ASSERT_TRUE(area->AddIndex(std::move(idx)).ok());
+    ASSERT_TRUE((*area)->AddIndex(std::move(idx)).ok());
+}
+
+struct SeekCase {
+    const char* seek;
+    const char* found;
+    const char* recno;
+};
+
+// Runs the seeks in order on one runtime. Each is checked for its result, for the record it leaves
+// the area on, and for the host's found and end-of-file flags, which must agree with those two.
+void ExpectSeeks(WorkspaceHost& host, const std::vector<SeekCase>& cases) {
+    formula::Runtime rt(&host);
+    for (const SeekCase& c : cases) {
+        EXPECT_EQ(CompileAndRun(rt, c.seek), c.found) << c.seek;
+        EXPECT_EQ(CompileAndRun(rt, "recno()"), c.recno) << c.seek;
+        EXPECT_EQ(host.Found(), std::string(c.found) == ".T.") << c.seek;
+        EXPECT_EQ(host.Eof(), host.RecNo() > host.RecCount()) << c.seek;
+    }
+}
+
+// dbseek(key, soft, last) on the controlling index: the first or the last
+// record of equal keys, soft misses on the next key.
+TEST(FormulaHostSeek, SeekTheFirstOrTheLastOfEqualKeys) {
+    testing::ScratchDir dir;
+    Workspace ws;
+    WorkArea* area = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenIndexedArea(dir, &ws, &area));
     WorkspaceHost host(ws);
-    formula::Runtime rt(&host);
-    // The same evaluation as the fixture's Eval, but it reuses one runtime for every case.
-    auto eval = [&](const char* text) {
-        formula::Program p;
-        formula::Error e;
-        Value v;
-        if (!rt.Compile(text, &p, &e) || !rt.Evaluate(p, &v, &e)) return "error: " + e.Message();
-        return formula::Canonical(v);
-    };
-    struct Case {
-        const char* seek;
-        const char* found;
-        const char* recno;
-    } cases[] = {
+    const std::vector<SeekCase> cases = {
         {"dbseek(\"000002\")", ".T.", "1"},
         {"dbseek(\"000002\", .F., .T.)", ".T.", "5"},
         {"dbseek(\"000001\", .F., .T.)", ".T.", "6"},  // the first key
@@ -168,15 +242,56 @@
         {"dbseek(\"0000019\", .F., .T.)", ".T.", "6"},  // cut to the key size
         {"dbseek(\"000004\", .T., .T.)", ".F.", "7"},
         {"dbseek(\"000004\", .F., .T.)", ".F.", "7"},
+        // The same kinds of key without `last`.
+        {"dbseek(\"000002\", .T.)", ".T.", "1"},
+        {"dbseek(\"00000\")", ".T.", "2"},
+        {"dbseek(\"0000019\")", ".T.", "2"},
+        {"dbseek(\"000000\", .T.)", ".F.", "2"},
+        {"dbseek(\"000000\")", ".F.", "7"},
+        {"dbseek(\"000004\", .T.)", ".F.", "7"},
     };
-    // Each case checks both the found flag and the record that the seek left the area on. A soft
-    // miss of "000000" lands on the first record of the next key (2, not 6). A miss past the last
-    // key, soft or not, leaves recno() at 7, one past the two... past the six records. "00000"
-    // matches as a prefix, so the last of the matching keys is 000003, which is record 4.
-    for (const Case& c : cases) {
-        EXPECT_EQ(eval(c.seek), c.found) << c.seek;
-        EXPECT_EQ(eval("recno()"), c.recno) << c.seek;
-    }
+    // A soft miss of "000000" lands on the first record of the next key (2, not 6), a hard one on
+    // the phantom. A miss past the last key, soft or not, leaves recno() at 7, one past the six
+    // records. "00000" matches every key as a prefix: the first is 000001 at record 2, the last is
+    // 000003, which is record 4.
+    ExpectSeeks(host, cases);
+}
+
+// Marks a record deleted; in a shared table that needs its lock.
+void DeleteRecord(WorkArea* area, uint32_t recno) {
+    ASSERT_TRUE(area->Goto(recno).ok());
+    ASSERT_TRUE(area->RLock().ok());
+    ASSERT_TRUE(area->Delete().ok());
+    ASSERT_TRUE(area->Unlock().ok());
+}
+
+// Deleted records keep their keys in the index, but a seek must not stop on them while the area
+// hides them.
+TEST(FormulaHostSeek, SeeksPassOverDeletedRecords) {
+    testing::ScratchDir dir;
+    Workspace ws;
+    WorkArea* area = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenIndexedArea(dir, &ws, &area));
+    WorkspaceHost host(ws);
+    // Of 000002 only record 3 is left, and nothing of 000001.
+    for (uint32_t recno : {1, 5, 2, 6}) ASSERT_NO_FATAL_FAILURE(DeleteRecord(area, recno));
+    ExpectSeeks(host, {
+                          {"dbseek(\"000002\")", ".T.", "3"},
+                          {"dbseek(\"000002\", .F., .T.)", ".T.", "3"},
+                          {"dbseek(\"000001\")", ".F.", "7"},
+                          {"dbseek(\"000001\", .F., .T.)", ".F.", "7"},
+                          {"dbseek(\"000001\", .T.)", ".F.", "3"},
+                          {"dbseek(\"00000\")", ".T.", "3"},
+                      });
+    // Shown again, they are found where they were.
+    area->set_hide_deleted(false);
+    ExpectSeeks(host, {
+                          {"dbseek(\"000002\")", ".T.", "1"},
+                          {"dbseek(\"000002\", .F., .T.)", ".T.", "5"},
+                          {"dbseek(\"000001\")", ".T.", "2"},
+                          {"dbseek(\"000001\", .F., .T.)", ".T.", "6"},
+                      });
+    EXPECT_TRUE(host.Deleted());
 }
 
 // A formula compiled while one table was open in an area, evaluated after
@@ -233,12 +348,7 @@
     };
     // Only evaluates. Both programs are compiled once, while PKA is open, and then run again after
     // each reuse of the area.
-    auto eval = [&](const formula::Program& p) {
-        Value v;
-        formula::Error e;
-        if (!rt.Evaluate(p, &v, &e)) return "error: " + e.Message();
-        return formula::Canonical(v);
-    };
+    auto eval = [&](const formula::Program& p) { return RunProgram(rt, p); };
     use("PKA.DBF", "");
     formula::Program aliased, bare;
     formula::Error e;
